The typed-read comparison for the current row checks CurrentRow's other reads against the Field, but not AsText, so a wrong stored text would pass unnoticed. Check AsText against the field's value, NULL included, and show that fetched rows really give their stored narrow, wide and NULL texts.

expectTypedReadsAsFields compares CurrentRow with the Field for dates, numbers and AsString, but it never calls AsText. AsText hands out the text as stored, either one byte a character or UTF-16, and its caller has to tell the kinds apart. If it returned the wrong kind or the wrong characters, the AsString comparison would not necessarily show it, so AsText needs a comparison of its own.

The helper is the right place because it already visits every field of whichever row it is given. I turn the stored text into a QString with PackedRow::toString and compare it with the field's Value rather than with AsString. CurrentRow.h documents Other as the answer when a value is read through the Field or is not text, so the helper skips that kind. PackedRow.h says that toString gives the text as value() does, with NULL as a null QString. Value therefore lets me compare nullness as well as characters, whereas AsString is documented to give empty text for NULL. For the same reason I compare the Null kind with an invalid QVariant: a present but null QString has its own kind, NullString, and must not count as NULL.

Skipping Other leaves a hole: if AsText always answered Other, the helper would accept it. A short separate test closes that hole by naming the exact kind for three rows of KINDS. The C of the first row is plain ASCII, so it must be Narrow. The S of the second row holds Japanese characters, so it must be Wide. The S of the third row is NULL, so it must be Null. The query selects just C and S, which should keep the rows on the direct path from the client library's buffer. I do not pin the kind of text that mixes Russian letters with signs such as №, because that depends on the one-byte character table.

Take a NULL S. Under the present lines its AsText result is never looked at, so even Narrow with stray characters would pass. Under the new lines the kind must be Null, matching the invalid Value, and both strings must be null. For an integer ID, AsText gives Other, so the new comparison does not apply and the existing AsInteger comparison still covers that field.

@@ -238,6 +238,13 @@
             EXPECT_TRUE(*real == *wantReal || (std::isnan(*real) && std::isnan(*wantReal)));
         }
         EXPECT_EQ(outcome<QDate>([&] { return row.AsDate(f); }), outcome<QDate>([&] { return f.AsDate(); }));
+        // Other says that the value is to be read through the Field, so there is nothing to compare.
+        if (const PackedRow::Text stored = row.AsText(f); stored.kind != PackedRow::Text::Other) {
+            const QVariant value = f.Value();
+            EXPECT_EQ(stored.kind == PackedRow::Text::Null, !value.isValid());
+            EXPECT_EQ(PackedRow::toString(stored), value.toString());
+            EXPECT_EQ(PackedRow::toString(stored).isNull(), value.toString().isNull());
+        }
         const auto text = outcome<QString>([&] { return row.AsString(f); });
         const auto wantText = outcome<QString>([&] { return f.AsString(); });
         EXPECT_EQ(text, wantText);
@@ -249,6 +256,20 @@
 }
 
 } // namespace
+
+TEST_F(DataSetFetch, AFetchedRowGivesItsTextAsStored)
+{
+    // The comparison above passes over Other, so the kinds are named here: ASCII, Japanese, NULL.
+    ClientDataSet ds;
+    ds.SetConnection(&db);
+    ds.SetCommandText(QStringLiteral("SELECT C, S FROM KINDS WHERE ID <= 3 ORDER BY ID"));
+    ds.Open();
+    EXPECT_EQ(CurrentRow(ds).AsText(ds.FieldByName(QStringLiteral("C"))).kind, PackedRow::Text::Narrow);
+    ds.Next();
+    EXPECT_EQ(CurrentRow(ds).AsText(ds.FieldByName(QStringLiteral("S"))).kind, PackedRow::Text::Wide);
+    ds.Next();
+    EXPECT_EQ(CurrentRow(ds).AsText(ds.FieldByName(QStringLiteral("S"))).kind, PackedRow::Text::Null);
+}
 
 TEST_F(DataSetFetch, TypedReadsOfTheCurrentRowGiveWhatTheFieldsGive)
 {
